The picture of a transport sign is described in two separate functions, one for what is filled and one for what is stroked. Anyone changing a sign has to look in both, and each ignores the signs it does not know. A newly added sign would therefore compile cleanly and show an empty button.

Describe every sign in one place, filled and stroked parts together, so that the compiler can point out a sign that has no picture. Make the stroked shapes easier to read as series of points. The ten existing signs must look exactly as they do today.

The drawing of a sign is spread over two functions that take the same `TransportSign`. `Filled` returns the path that `DrawSign` paints with a brush and no pen, and `Drawn` returns the path that it paints with a 1.8 wide pen and no brush. Each has its own switch, and each ends in `default: break;`, which returns an empty path for whatever the other function is meant to handle.

The split costs something when reading. To learn what Close looks like, I have to find it in `Drawn` and then make sure that `Filled` has no case for it. The comment above the `default` in `Filled` exists only to explain that absence. A sign made of both an area and lines, which the comment at the top of the file allows for, would need a case in each function, with nothing to tie the two together.

The larger problem is what the two `default` labels hide. `TransportSign` has ten values: six have a case in `Filled` and the other four have one in `Drawn`. If someone adds an eleventh value and forgets the picture, both switches take `default`, both paths are empty, and the button shows its face with nothing on it. A switch over an enum without a `default` can be checked by the compiler, but here neither switch could be complete even in principle, because each deliberately leaves out part of the signs.

So I want one function with one switch that covers all ten signs. It has to return two paths, because filling and stroking need different painter settings. A small struct, `SignPaths`, with the members `Filled` and `Stroked` does that. `PathsOf` starts with both empty, each case fills in what its sign has, and the result goes to `DrawSign`. The remark about empty paths moves to the struct, where it holds for both members.

I consider keeping the two functions and only replacing each `default` with the list of signs that the function does not handle. That would bring the compiler check back, but it would add ten case labels that say nothing, and the picture would still be spread over two places. A table indexed by the enum's number is another option, but it would depend on the order of the enum in the header, and a missing last row would be just as silent as today.

With no `default`, GCC and Clang can name an enumerator that the switch lacks through `-Wswitch`. Clang has that warning on by default and GCC includes it in `-Wall`. I still have to check which warnings the build enables and whether they count as errors. Even where the warning is off, the single switch makes the gap much easier to notice in review. After the switch `PathsOf` returns `paths`, so a number outside the enum still yields two empty paths and no undefined behaviour.

The second awkwardness is the way the stroked shapes are written. Save takes nine calls of `moveTo` and `lineTo` for three strokes, and one has to watch for the `moveTo` calls to see where a stroke begins. I add a helper, `AddLine`, which takes a path and a list of points, moves to the first point and draws lines to the rest. Save then becomes three calls, one each for the shaft, the arrow head and the box. The helper takes a `std::initializer_list<QPointF>`, so the file includes `<initializer_list>`.

`QPainterPath` has `addPolygon`, which could do much the same. I prefer the helper because a call site can then hold plain pairs of numbers without building a `QPolygonF` first, and because it makes exactly the `moveTo` and `lineTo` calls that stand there now. The helper never closes the shape. The folder of Load and the `Triangle` both need a closed outline, and they keep their own `closeSubpath` after the points. That matters for the stroked folder, where closing joins the last corner to the first and does not leave two line ends there.

Close serves as a first example. At present `Filled` takes `default` for it and returns an empty path, and `Drawn` moves to (-4.5, -4.5), draws to (4.5, 4.5), moves to (-4.5, 4.5) and draws to (4.5, -4.5). Under the new code `PathsOf` leaves `Filled` empty and makes two `AddLine` calls with those same four points in that order. `Stroked` therefore holds the same two strokes.

Previous shows the filled side. Today its path is `Bar(-6, -5.5, 2, 11)` with `Triangle(6, -3.5, 5.5)` added to it, and `Drawn` gives an empty path. Afterwards `paths.Filled` is built from the same two pieces and `paths.Stroked` stays empty. Inside `Triangle` the points come out as (6, -5.5), (-3.5, 0) and (6, 5.5) both before and after, so the tip still points left.

Loop is the sign where I have to be careful, because it mixes an arc with straight lines. `arcMoveTo` and `arcTo` keep their arguments, 60 degrees for the start and -310 for the sweep. The arrow head was already a separate subpath that begins with a `moveTo`, which is just what `AddLine` produces, so it does not get connected to the end of the arc.

While I am there, one comment needs mending. It says that the signs reach at most 7 to each side, yet the arrow head of Loop begins at (-0.5, -7.5). The statement now stands with `SignPaths` and gives 7.5 as the limit for the points. The stroke goes a little beyond that, since half of the pen's width of 1.8 lies outside the line, and this is why the comment speaks of points. The comment at the top of the file also names `PathsOf` as the place where the signs are built.

`DrawSign` calls `PathsOf` once and then paints in the same order as before: translate to the centre, fill without a pen, then stroke with round caps and joins and no brush. Drawing an empty path stays harmless, so I add no test for emptiness. The class declaration needs no change, since the struct and the functions are internal to this source file, and `Binder.cpp` goes on constructing a `TransportView` with a sign as it does now.

A test should pin down that the pictures do not change. As the paths are internal, it has to go through the widget: render each of the ten signs at the size hint of 30 by 24, with the button up and down, and compare the images with ones taken before the change on the same platform. Loop, Load, Save and Close deserve the closest look, because their strokes are the ones that are written anew. A simpler check that lasts longer is that the centre area of every button contains pixels that differ from its face, which would also catch a future sign without a picture where the compiler's warning is switched off.

@@ -1,14 +1,15 @@
 /*
  * Draws a recorder button: a rounded face whose look follows the latch's state, and a small sign
- * at its centre. Each sign is a filled path, a stroked path or both, built around the origin;
- * DrawSign moves the origin to the button's centre, fills the first and strokes the second in the
- * same ink. Record takes the theme's Over tone, other signs the control's back colour, or the
- * accent where it has none.
+ * at its centre. Each sign is a filled path, a stroked path or both, built around the origin by
+ * PathsOf; DrawSign moves the origin to the button's centre, fills the first and strokes the
+ * second in the same ink. Record takes the theme's Over tone, other signs the control's back
+ * colour, or the accent where it has none.
  */
 #include "desktop/views/TransportView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "desktop/views/Skin.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// All signs stand around the origin, at most 7 to each side.
+// What a sign is made of: the area that is filled and the lines that are stroked. An empty path
+// paints nothing. Both stand around the origin, with their points at most 7.5 to each side.
+struct SignPaths {
+  QPainterPath Filled, Stroked;
+};
+
+// Adds a subpath that goes straight from point to point and stays open; there is at least one point.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
 QPainterPath Triangle(double left, double right, double half) {
   QPainterPath path;
   // The tip lies at `right`, the base at `left`, from -half to half; with left greater than right,
   // as for Previous, it points left.
-  path.moveTo(left, -half);
-  path.lineTo(right, 0);
-  path.lineTo(left, half);
+  AddLine(path, {{left, -half}, {right, 0}, {left, half}});
   path.closeSubpath();
   return path;
 }
@@ -34,82 +45,56 @@
   return path;
 }
 
-QPainterPath Filled(TransportSign sign) {
-  QPainterPath path;
+// The switch has no default, so that the compiler can name a sign that is missing here.
+SignPaths PathsOf(TransportSign sign) {
+  SignPaths paths;
   switch (sign) {
     case TransportSign::Record:
-      path.addEllipse(QPointF(0, 0), 5.5, 5.5);
+      paths.Filled.addEllipse(QPointF(0, 0), 5.5, 5.5);
       break;
     case TransportSign::Play:
-      path = Triangle(-4, 6, 6);
+      paths.Filled = Triangle(-4, 6, 6);
       break;
     case TransportSign::Pause:
       // Two bars 3.5 wide, from -5 to -1.5 and from 1.5 to 5, leave a gap of 3 centred on the
       // origin.
-      path = Bar(-5, -5.5, 3.5, 11);
-      path.addPath(Bar(1.5, -5.5, 3.5, 11));
+      paths.Filled = Bar(-5, -5.5, 3.5, 11);
+      paths.Filled.addPath(Bar(1.5, -5.5, 3.5, 11));
       break;
     case TransportSign::Stop:
-      path = Bar(-5, -5, 10, 10);
+      paths.Filled = Bar(-5, -5, 10, 10);
       break;
     case TransportSign::Previous:
-      path = Bar(-6, -5.5, 2, 11);
-      path.addPath(Triangle(6, -3.5, 5.5));
+      paths.Filled = Bar(-6, -5.5, 2, 11);
+      paths.Filled.addPath(Triangle(6, -3.5, 5.5));
       break;
     case TransportSign::Next:
-      path = Triangle(-6, 3.5, 5.5);
-      path.addPath(Bar(4, -5.5, 2, 11));
+      paths.Filled = Triangle(-6, 3.5, 5.5);
+      paths.Filled.addPath(Bar(4, -5.5, 2, 11));
       break;
-    // Signs drawn only as lines give an empty path here, which fills nothing.
-    default:
-      break;
-  }
-  return path;
-}
-
-QPainterPath Drawn(TransportSign sign) {
-  QPainterPath path;
-  switch (sign) {
     case TransportSign::Loop:
       // Qt counts angles counter-clockwise, so a sweep of -310 from 60 degrees runs clockwise and
       // leaves a 50-degree gap; the three points after it draw the arrow head near where the arc
       // starts.
-      path.arcMoveTo(-5.5, -5.5, 11, 11, 60);
-      path.arcTo(-5.5, -5.5, 11, 11, 60, -310);
-      path.moveTo(-0.5, -7.5);
-      path.lineTo(3.2, -4.6);
-      path.lineTo(-0.6, -2.2);
+      paths.Stroked.arcMoveTo(-5.5, -5.5, 11, 11, 60);
+      paths.Stroked.arcTo(-5.5, -5.5, 11, 11, 60, -310);
+      AddLine(paths.Stroked, {{-0.5, -7.5}, {3.2, -4.6}, {-0.6, -2.2}});
       break;
     case TransportSign::Load:  // a folder
-      path.moveTo(-6.5, 5);
-      path.lineTo(-6.5, -5);
-      path.lineTo(-2, -5);
-      path.lineTo(-0.5, -3);
-      path.lineTo(6.5, -3);
-      path.lineTo(6.5, 5);
-      path.closeSubpath();
+      AddLine(paths.Stroked, {{-6.5, 5}, {-6.5, -5}, {-2, -5}, {-0.5, -3}, {6.5, -3}, {6.5, 5}});
+      paths.Stroked.closeSubpath();
       break;
     case TransportSign::Save:  // down into the box
-      path.moveTo(0, -6.5);
-      path.lineTo(0, 2);
-      path.moveTo(-3.5, -1);
-      path.lineTo(0, 2.5);
-      path.lineTo(3.5, -1);
-      path.moveTo(-6, 2);
-      path.lineTo(-6, 6);
-      path.lineTo(6, 6);
-      path.lineTo(6, 2);
+      AddLine(paths.Stroked, {{0, -6.5}, {0, 2}});
+      AddLine(paths.Stroked, {{-3.5, -1}, {0, 2.5}, {3.5, -1}});
+      AddLine(paths.Stroked, {{-6, 2}, {-6, 6}, {6, 6}, {6, 2}});
       break;
     case TransportSign::Close:
-      path.moveTo(-4.5, -4.5);
-      path.lineTo(4.5, 4.5);
-      path.moveTo(-4.5, 4.5);
-      path.lineTo(4.5, -4.5);
-      break;
-    default:
+      AddLine(paths.Stroked, {{-4.5, -4.5}, {4.5, 4.5}});
+      AddLine(paths.Stroked, {{-4.5, 4.5}, {4.5, -4.5}});
       break;
   }
-  return path;
+  return paths;
 }
 
 }  // namespace
@@ -127,12 +112,13 @@
 void TransportView::DrawSign(QPainter& painter, const QColor& ink) const {
   // The signs are built around the origin: a 30 by 24 button puts it at (15, 12).
   painter.translate(QRectF(rect()).center());
+  const SignPaths paths = PathsOf(sign_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawPath(Filled(sign_));
+  painter.drawPath(paths.Filled);
   painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(Drawn(sign_));
+  painter.drawPath(paths.Stroked);
 }
 
 // Red is the sign of what records; a button that is down is filled, red where its panel says so.
